In several icons the highlights spill onto parts they do not light. The wand's streak runs over its white caps, and its star's glint crosses the star's edge. The hat's brim sheen lies across the red band, its band highlight sticks out past the crown, and its crown sheen touches the top's rim. The car's window glint crosses the red frames, and the toilet's shine clips the flush lever. Keep each of these highlights on its own surface, with a glint in both car windows and a readable sheen on the brim. At 64 pixels, stray light blurs the shapes.

Each icon is painted from back to front, so a highlight drawn late lands on whatever already lies under it. Several highlights are drawn after the neighbouring parts and are not restricted to the part they belong to. That is the common cause here: the colours and opacities are fine, but the order of the fills or the extent of the shape is wrong. I want to correct those two things and leave the palette alone.

The clearest case is the car. The glint is a rounded box centred at x = 32 − 6 = 26 with a half-width of 10, so it spans x from 16 to 36 at y = 23. The rear window ends at x = 31 and the front one starts at x = 34, so the glint whitens the red pillar between them, and it also covers the frame to the left of the rear window. In the front window it reaches only 2 pixels. If I name the two window polygons, I can intersect a glint with their union. I also recentre it at x = 32 with a half-width of 16, because clipping alone would leave the front window with that 2-pixel stub.

Two points show the difference. At (32.5, 23) the present box contains the point, so the pillar gets white at 0.35 opacity. With the clipping, that point is 1.5 pixels from either window, the intersection is positive, and the red stays as it is. At (38, 23) the present glint has already ended, while the wider one covers the point, which lies inside the front window.

The hat has three such spills. The band highlight is a polygon from x = 14 to x = 50 at y = 38, but the crown's sides have tapered to 16 and 48 there. Even with the crown's default 1.3 rim, the highlight sticks out by a fraction of a pixel on each side. At (15, 38.5) it currently paints pale red outside the crown. Intersecting a full-width strip with `band` lets the crown's sides set its ends, as they already do for the band itself, so that point gets nothing.

The other two hat highlights are a matter of order. The brim sheen is centred at x = 18 with a half-length of 6, so it runs to about x = 24, well onto the crown and its band. Painting it straight after the brim lets the crown cover the overlap. Only about 3.5 pixels would then remain visible, so I move its centre to x = 14, which roughly doubles the visible part and still keeps it on the brim. The crown sheen starts at y = 19, where the rim of the top reaches at x = 24, so it goes down before the top.

On the wand, the streak starts 9 pixels along the stick with a radius of 0.8, so it begins at about 8.2. The lower cap is a segment 7 pixels long with radius 4, so its round end reaches beyond 10 at the streak's offset, and the lilac lies on the white. The upper end has the same overlap. Painting the streak before the caps solves both ends without new coordinates. The star's glint is different: it lies on top of the body, so order cannot help. Its offset of (-3, -3) pushes two of its points roughly half a pixel over the body's edge, and an intersection with `body` trims them.

The toilet's overlap is the smallest. The cistern shine starts at y = 14, while the lever's knob reaches down to 14.8, so a sliver of white falls on the chrome. Painting both shines before the lever is enough. I considered clipping every highlight for uniformity, but where a later opaque part already hides the overlap, reordering is simpler and fits how these icons are layered.

The five file names and the canvas size do not change, but the pixels of four icons do, so any stored reference image of them would have to be regenerated. A useful check would sample a few pixels: the car's pillar at y = 23 should match the red just above the glint, both windows should be lighter on the glint than without it, and the hat's band should show no pale blue near x = 20, y = 48. I also state the rule in the comment above the drawing code, so that a later highlight follows it.

@@ -14,8 +14,9 @@
 // Paints each icon by layering shapes on its own fresh canvas and writes the results out as TGA
 // files. Coordinates are pixels with y growing downwards. Shapes are built by joining, clipping or
 // growing simpler ones, then filled from back to front, so the order of the fills decides what
-// stays visible. The drawing functions share no state and return their canvas by value; makeIcons
-// at the end runs them one by one.
+// stays visible. A highlight is kept to the part it lights, by its place in that order or by
+// clipping. The drawing functions share no state and return their canvas by value; makeIcons at
+// the end runs them one by one.
 constexpr int iconSize = 64;
 
 Canvas icon() {
@@ -40,21 +41,25 @@
     c.fillOutlined(stick,
                    gradient(end + across * 3.6, rgb(0xb48cff), end - across * 3.6, rgb(0x4a1e9e)),
                    rgb(0x1c0840));
+    // The streak of light goes down before the caps: their round inner ends cover both of its
+    // ends, so it stays on the lacquer.
+    c.fill(segment(end + along * 9 + across * 1.6, tip - along * 8 + across * 1.6, 0.8),
+           flat(rgb(0xe0d0ff)), 0.8);
     // The cap's segment has radius 4 against the stick's 3.6, so clipping it to the stick leaves
     // the stick's own outline as the cap's sides.
     c.fill(intersect(stick, segment(end, end + along * 7, 4)), flat(rgb(0xf4f4ff)));
     c.fill(intersect(stick, segment(tip - along * 6, tip, 4)), flat(rgb(0xf4f4ff)));
-    c.fill(segment(end + along * 9 + across * 1.6, tip - along * 8 + across * 1.6, 0.8),
-           flat(rgb(0xe0d0ff)), 0.8);
     // The star on its tip, golden with a warm rim and a glint.
     const Vec centre{44, 21};
     const Shape body = star(centre, 16, 7, 5, 0.2);
+    // Up and left of the middle, two of the glint's points would cross the body's edge.
+    const Shape glint = intersect(body, star(centre + Vec{-3, -3}, 6.5, 2.8, 5, 0.2));
     // The halo goes down before the star, so only the part that grow adds outside the body stays
     // visible.
     c.fill(grow(body, 3.5), flat(rgb(0x5a3000)), 0.5);
     c.fillOutlined(body, gradient({36, 6}, rgb(0xfff6a0), {54, 32}, rgb(0xffa400)), rgb(0xa85a00),
                    1.5);
-    c.fill(star(centre + Vec{-3, -3}, 6.5, 2.8, 5, 0.2), flat(rgb(0xfffde8)), 0.75);
+    c.fill(glint, flat(rgb(0xfffde8)), 0.75);
     // Sparkles around it.
     addTwinkle(c, {21, 12}, 5.5, rgb(0xffffff));
     addTwinkle(c, {58, 44}, 4.5, rgb(0xbff4ff));
@@ -69,23 +74,27 @@
     // A top hat, seen a little from above: brim, crown, band and the crown's top.
     const Shape brim = ellipse({32, 50}, 29, 8.5);
     c.fillOutlined(brim, gradient({10, 42}, rgb(0x5c8cff), {50, 60}, rgb(0x1a3ca8)), rim);
+    // Sheen on the brim's lit side. The crown goes over its right end, so none of it reaches the
+    // band.
+    c.fill(ellipse({14, 48}, 6, 1.6, -0.15), flat(rgb(0xc0d4ff)), 0.5);
     // The sides taper from 36 wide at y = 14 to 30 wide at y = 50. The ellipse has the same
     // half-width of 15 there, so it rounds the bottom edge without a step.
     const Shape crown =
         unite(polygon({{14, 14}, {50, 14}, {47, 50}, {17, 50}}), ellipse({32, 50}, 15, 4.5));
     c.fillOutlined(crown, gradient({14, 30}, rgb(0x6e9bff), {50, 30}, rgb(0x1f44b8)), rim);
+    // Sheen down the crown's lit side, laid before the top so that the top's rim stays dark.
+    c.fill(polygon({{20, 19}, {24, 19}, {23, 36}, {20.5, 36}}), flat(rgb(0xd8e6ff)), 0.55);
     // The slab spans the whole canvas width, so the crown's sloping sides alone set the band's
     // ends.
     const Shape band = intersect(crown, polygon({{0, 38}, {64, 38}, {64, 47}, {0, 47}}));
     c.fill(unite(band, intersect(ellipse({32, 47}, 15.5, 4.5), grow(crown, 0.5))),
            gradient({14, 40}, rgb(0xff5a4a), {50, 46}, rgb(0xb01020)));
-    c.fill(polygon({{14, 38}, {50, 38}, {50, 39.2}, {14, 39.2}}), flat(rgb(0xff9a8a)), 0.7);
+    // The light along the band's upper edge, clipped to the band so that it ends with it.
+    c.fill(intersect(band, polygon({{0, 38}, {64, 38}, {64, 39.2}, {0, 39.2}})),
+           flat(rgb(0xff9a8a)), 0.7);
     // Half-width 18 about x = 32 runs from 14 to 50, meeting the crown's upper corners.
     const Shape top = ellipse({32, 14}, 18, 5);
     c.fillOutlined(top, gradient({20, 10}, rgb(0xa8c4ff), {44, 18}, rgb(0x4a72e0)), rim, 1.0);
-    // Sheen down the crown's lit side.
-    c.fill(polygon({{20, 19}, {24, 19}, {23, 36}, {20.5, 36}}), flat(rgb(0xd8e6ff)), 0.55);
-    c.fill(ellipse({18, 48}, 6, 1.6, -0.15), flat(rgb(0xc0d4ff)), 0.5);
     return c;
 }
 
@@ -150,16 +159,18 @@
     // cabin meets body. Growing the cabin leaves red frames round the windows.
     const Shape shell = unite(body, grow(cabin, 2.5));
     c.fillOutlined(shell, gradient({32, 14}, rgb(0xff6a5a), {32, 48}, rgb(0xb8141a)), rim);
-    c.fill(polygon({{19.5, 30}, {24, 19}, {31, 19}, {31, 30}}),
-           gradient({22, 19}, rgb(0xe8fbff), {30, 30}, rgb(0x58b8f0)));
-    c.fill(polygon({{34, 30}, {34, 19}, {40.5, 19}, {47, 30}}),
-           gradient({36, 19}, rgb(0xe8fbff), {44, 30}, rgb(0x58b8f0)));
+    const Shape rearWindow = polygon({{19.5, 30}, {24, 19}, {31, 19}, {31, 30}});
+    const Shape frontWindow = polygon({{34, 30}, {34, 19}, {40.5, 19}, {47, 30}});
+    c.fill(rearWindow, gradient({22, 19}, rgb(0xe8fbff), {30, 30}, rgb(0x58b8f0)));
+    c.fill(frontWindow, gradient({36, 19}, rgb(0xe8fbff), {44, 30}, rgb(0x58b8f0)));
+    // One glint across both windows, clipped to the glass so that the red frames stay plain.
+    c.fill(intersect(unite(rearWindow, frontWindow), roundedBox({32, 23}, 16, 1.0, 1.0)),
+           flat(rgb(0xffffff)), 0.35);
     c.fill(roundedBox({32, 33}, 24, 0.7, 0.7), flat(rgb(0x7a0c10)), 0.8);
     c.fill(roundedBox({30, 36}, 3, 0.9, 0.9), flat(rgb(0xffe0d8)));
     c.fill(roundedBox({56.5, 36}, 2.5, 2.6, 1.2), flat(rgb(0xfff27a)));
     c.fill(roundedBox({7.5, 36}, 1.8, 2.2, 1.0), flat(rgb(0xffa020)));
     c.fill(roundedBox({32, 45.5}, 26, 1.3, 1.3), flat(rgb(0xd0d4dc)));
-    c.fill(roundedBox({26, 23}, 10, 1.0, 1.0), flat(rgb(0xffffff)), 0.35);
     for (const double x : {17.0, 47.0}) {
         // Discs go from largest to smallest, each leaving a ring of the one before; the gradients
         // move with x so both wheels are shaded alike.
@@ -191,11 +202,12 @@
     // The seat, lying on the bowl's rim.
     c.fill(roundedBox({36, 33.5}, 21, 2.2, 2.2),
            gradient({16, 31}, rgb(0x9ad8ff), {56, 36}, rgb(0x2a7ad8)));
-    // The chrome flush lever, and the glaze's shine on bowl and cistern.
+    // The glaze's shine on bowl and cistern, laid before the lever so that the chrome stays clean.
+    c.fill(ellipse({26, 43}, 9, 2.2, 0.25), flat(rgb(0xffffff)), 0.8);
+    c.fill(roundedBox({10, 22}, 1.2, 8, 1.2), flat(rgb(0xffffff)), 0.8);
+    // The chrome flush lever.
     c.fill(roundedBox({8, 13}, 4, 1.3, 1.3, -0.1), flat(rgb(0xbcc2ce)));
     c.fill(circle({11.5, 13}, 1.8), flat(rgb(0xf0f2f8)));
-    c.fill(ellipse({26, 43}, 9, 2.2, 0.25), flat(rgb(0xffffff)), 0.8);
-    c.fill(roundedBox({10, 22}, 1.2, 8, 1.2), flat(rgb(0xffffff)), 0.8);
     return c;
 }
 
